When a till in the freeze bench cannot be set up, for example because it never comes online, the exception leaves the benchmark function and ends the whole run, so the cases after it are lost. The online case has a quieter fault: if the server stops answering in the middle of it, later sales are served as an away till's, yet they are still timed as online sales. A case that cannot measure what it is named for should be reported as failed, with its reason, and the remaining cases should still run.

`saleWhile` has no exception handling around its loop. Building the till, `goAway` and the sales themselves can all throw: `Till` throws a `std::runtime_error` when `spin` gives up waiting for the till to come online, and `goAway` throws one when the guard does not go offline. Google Benchmark does not, as far as I know, catch exceptions from a benchmark function, so any of these reaches `std::terminate` and takes the later cases with it.

The second weakness is in what gets counted. The loop takes `s` from `timedSale` and passes it to `SetIterationTime` without asking whether the till is still in the state the case is about. For the frozen and offline cases `goAway` creates that state deliberately. For `Away::None` nothing holds it in place. Once a request goes unanswered, `RemoteClient` marks the server away, and until the next answer its default reads come from the cache at once and its writes wait in the outbox. `WriteGuardService` keeps a similar flag for writes that outlast their bounded wait.

Two examples show the effect. If the till never comes online, `spin` returns false and the present lines throw "the till did not come online" out of `saleWhile`, which ends the process. With the new lines the same text becomes the error of that one case, and the next case starts. Now suppose an online sale takes 0.8 s because an answer is late and the breaker opens, and the sale after it takes 0.002 s from the cache. Today both times are recorded, `worst_ms` shows 800 and the average is pulled down by sales that never waited for a server. With the new lines, if the server still counts as away when the first of those sales ends, the case fails there.

For reporting I use `state.SkipWithError`, the library's own way to fail one case. A thrown exception leaves the range-based loop at once, which is what the library needs after an error, so a single `try` around the loop is enough. Catching `std::exception` covers the `runtime_error`s here. It should cover the database's errors too, since `WriteGuardService::errorText` takes them as `std::exception`. I set `worst_ms` inside the `try`, so a failed case does not carry a figure from a partial run.

Catching the exception makes cleanup matter, because the process now goes on. C++ does not run the destructor of an object whose constructor throws, so a till that failed to come online inside its constructor would skip its own orderly teardown while its client might still have requests out. I therefore move the waiting and the first reads into `comeOnline()`, called once `till` owns the object. `server` and `till` stay declared outside the `try`, so the `till.reset()` at the end handles success and failure alike and runs outside exception unwinding.

The online check runs after the clock has been read, so it adds nothing to the measured time. It asks for three things: the guard is online, the guard does not count the server as away, and the client's breaker is closed. I apply it only to `Away::None`, because an away server is exactly what the frozen case measures. A sale that is slow but ends with the server answering again still counts, since that is a genuine online time. The uncounted first sale is not checked by itself, but a breaker it leaves open is caught after the next sale if it is still open then.

One consequence is visible to whoever runs the bench. A setup failure used to end the process abnormally, whereas now it appears as an error entry in the report, and the exit status may well be a success. A script that relied on the crash has to read the report instead.

To verify this, I would force the wait in `comeOnline()` to fail and confirm that the case shows the message while the later cases still give times. I would also freeze the link partway through the online case and expect that case to fail. Since the file uses `std::max` and `std::runtime_error`, I include their standard headers directly, together with the one for `std::exception`.

@@ -18,6 +18,10 @@
 #include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 using namespace docdb;
 
@@ -49,7 +53,8 @@
 }
 
 
-// One till online, its products and session seen, the guard wired as the application does.
+// One till, the guard wired as the application does; online, its products and session seen,
+// once comeOnline() has returned.
 struct Till {
     explicit Till(RemoteTestServer& server) : link(std::make_shared<FreezingLink>(server.transport(), clock())) {
         std::vector<Write> w;
@@ -60,6 +65,9 @@
         options.heartbeatMs = 3'600'000;  // the server here still pongs: no ping may close the breaker
         client = remote::RemoteClient::create(LocalClient::openInMemory(clock()), link, options);
         followServer(*client, guard);
+    }
+    // Not in the constructor: a till that fails here is still taken down by its destructor.
+    void comeOnline() {
         await(guard.init(reachability));
         if (!spin([&] { return client->isReachable() && guard.isOnline(); })) throw std::runtime_error("the till did not come online");
         for (const char* p : {"produits/p0", "produits/p1", "produits/p2", "caisses/cA"}) await(client->getDocument(p, Source::Default));
@@ -79,6 +87,11 @@
             if (!spin([&] { return guard.isOffline(); })) throw std::runtime_error("the guard did not go offline");
         }
     }
+    // With the server taken as away, sales no longer wait for it: their times are not an
+    // online till's.
+    void checkStillOnline() const {
+        if (!guard.isOnline() || guard.isServerAway() || client->serverAway()) throw std::runtime_error("the online till lost its server");
+    }
 
     // The process's: a request still out when a till goes may end after it.
     static platform::Clock& clock() {
@@ -97,19 +110,26 @@
     std::unique_ptr<Till> till;
     int sale = 0;
     double worst = 0;
-    for (auto _ : state) {
-        if (!after || !till) {
-            till.reset();
-            server = std::make_unique<RemoteTestServer>(RemoteTestServer::openPolicy());
-            till = std::make_unique<Till>(*server);
-            till->goAway(away);
-            if (after) timedSale(till->guard, Database(till->client), sale++);  // the first one, not counted
+    try {
+        for (auto _ : state) {
+            if (!after || !till) {
+                till.reset();
+                server = std::make_unique<RemoteTestServer>(RemoteTestServer::openPolicy());
+                till = std::make_unique<Till>(*server);
+                till->comeOnline();
+                till->goAway(away);
+                if (after) timedSale(till->guard, Database(till->client), sale++);  // the first one, not counted
+            }
+            const double s = timedSale(till->guard, Database(till->client), sale++);
+            if (away == Away::None) till->checkStillOnline();
+            worst = std::max(worst, s);
+            state.SetIterationTime(s);
         }
-        const double s = timedSale(till->guard, Database(till->client), sale++);
-        worst = std::max(worst, s);
-        state.SetIterationTime(s);
+        state.counters["worst_ms"] = worst * 1000;
+    } catch (const std::exception& e) {
+        // This case alone fails: the run goes on with the others.
+        state.SkipWithError(e.what());
     }
-    state.counters["worst_ms"] = worst * 1000;
     till.reset();
 }
 
